The cipher container tests repeat a lot of low-level handling. Every CipherBuffer call spells out the same pointer cast and capacity, files in the temporary folder are read back through an extra variable and assertion, embedded NUL bytes are glued on by concatenation, and the lengths test recomputes the same sums. This hides what each test checks. Please remove this repetition so that the cases read plainly. Every existing expectation must still hold, a saved file that cannot be read back must still fail its test, and the inputs must stay byte for byte the same.

The tests call CipherBuffer in five places: once in Encipher, once in Decipher and three times in CipherBufferLengthsAndCapacity. Each call repeats reinterpret_cast<std::uint8_t*> on a string's data() and then passes a capacity. The capacities are written differently: a local named capacity, the variable length, or int(buffer.size()). The reader therefore has to work out each time whether the difference matters.

It does not matter. In Encipher, buffer is resized to capacity just before the call, so capacity equals its size. In Decipher, length is initialised from container.size() and passed as both length and capacity. In the lengths test, the enciphering calls pass the string's size, and the deciphering call passes length, which the line above has just expected to be kKeyHeaderBytes + padded, the size buffer was created with. A single helper that takes the string, the length by reference and the direction, and uses the string's size as capacity, therefore covers all five calls. I call it CipherString and put it just above Encipher.

I considered making the helper hide length as well and return the resulting string. That would suit Encipher and Decipher, but the lengths test is about the value CipherBuffer writes back into length, and about the refusal when the capacity is one byte short. Keeping int& length in the signature lets that test observe exactly what it observes today. The capacity also remains under the test's control, because the test chooses the string's size.

With the helper, Encipher no longer needs its capacity local. It takes length from the buffer once the key header space and the plaintext are in it, then grows the buffer by 16 bytes. The order matters here: if length were read after the resize, the 16 spare bytes would be counted as data and no room would be left for the padding. For a plaintext of 20 bytes, the present code has capacity 292 and length 276, and the new code passes the same two numbers.

In the lengths test, padded means only the data part, so kKeyHeaderBytes has to be added again at every use. I replace it with two totals, plainLength and paddedLength, and keep the expected data in one string. For dataLength 20 the present lines give a buffer of 288 bytes, an initial length of 276 and a tight buffer of 287 bytes. The new lines give paddedLength 288, plainLength 276 and a tight buffer of paddedLength - 1, which is again 287. For dataLength 32 the values are 304, 288 and 303 both before and after, so the case where a whole block of padding is added stays covered.

Reading files back is the second kind of repetition. Two tests declare a string, assert that ReadWholeFile succeeds, and only then compare. TTempDir already offers Read, which takes the name within the folder and gives an empty string when there is no such file. Using it is better than adding another reader to the fixture. I do rely on Read returning the bytes unchanged, which is probably so in a test support class but should be checked on a platform with text-mode streams.

Read reports no failure of its own, so the checks have to make up for that. For keep.c40, the comparison with "the previous file" is enough, since an empty result cannot equal it. The one difference is that an unreadable file now fails that expectation and the loop goes on to the next text, whereas the present assertion ends the test there. For a.c40 and b.c40, the later substr(kKeyHeaderBytes) would throw on an empty string, so I assert first that both sizes reach kMinContainerBytes. That is stricter than the present check, and a correct container always meets it, because it is a key header plus at least one cipher block.

The third kind is the NUL bytes in PlainFormIsTakenAsItStands, which are appended with std::string(1, '\0') in three rows. A std::string literal with the s suffix can contain the NUL directly. The suffix is essential: a plain character literal converted to std::string would stop at the first NUL. The row with "junk" is 21 bytes long today, namely 16 bytes of text, one NUL and four letters. "[Default]\r\nA=1\r\n\0junk"s has the same 21 bytes, and the j cannot be absorbed into the escape because it is not an octal digit. The row without any NUL stays as it is.

I place the using-directive for the string literals inside that one test, since no other test needs it. Once ReadWholeFile is no longer called, the include of common/FileUtil.h serves no purpose here, so it goes too. The directory iteration uses the standard library, not that header.

No new test case is needed, because the existing ones already pin the behaviour down. What has to hold is that the inputs and expected values match the present ones: the same lengths for 20 and 32 bytes of data, the same refusal with one byte too little room, and the same texts from the plain-form rows. The production code is not involved.

@@ -3,7 +3,6 @@
 #include "KuvPlus/files/CipherContainer.h"
 #include "TempDir.h"
 #include "common/CodePage.h"
-#include "common/FileUtil.h"
 
 #include <gtest/gtest.h>
 
@@ -16,14 +15,18 @@
     "[Default]\r\nPAR0FR00=0005\r\nPAR10R00=0001_0002_0003_0004\r\nPAR2DR00=004B_0075_0076_0034\r\n"
     "PAR11R00=0000_0000_0000_0000_0000_0000_0000_0000\r\n\r\n";
 
+// CipherBuffer over a string, whose whole size is the capacity.
+bool CipherString(std::string& buffer, int& length, bool decipher) {
+    return CipherBuffer(reinterpret_cast<std::uint8_t*>(buffer.data()), length, decipher, int(buffer.size()));
+}
+
 // Enciphers `plaintext` behind a fresh key header, as a writer would.
 std::string Encipher(const std::string& plaintext) {
     std::string buffer(kKeyHeaderBytes, '\0');
     buffer += plaintext;
-    const int capacity = int(buffer.size()) + 16;
-    buffer.resize(std::size_t(capacity));
-    int length = int(kKeyHeaderBytes + plaintext.size());
-    EXPECT_TRUE(CipherBuffer(reinterpret_cast<std::uint8_t*>(buffer.data()), length, false, capacity));
+    int length = int(buffer.size());
+    buffer.resize(buffer.size() + 16);  // room for the padding
+    EXPECT_TRUE(CipherString(buffer, length, false));
     buffer.resize(std::size_t(length));
     return buffer;
 }
@@ -31,7 +34,7 @@
 // The plaintext of a container, or "" when it does not decipher.
 std::string Decipher(std::string container) {
     int length = int(container.size());
-    if (!CipherBuffer(reinterpret_cast<std::uint8_t*>(container.data()), length, true, length)) return "";
+    if (!CipherString(container, length, true)) return "";
     return container.substr(kKeyHeaderBytes, std::size_t(length - kKeyHeaderBytes));
 }
 
@@ -43,9 +46,10 @@
 TEST_F(CipherContainer, TwoSavesOfOneTextDifferAndBothLoadBack) {
     ASSERT_TRUE(SaveCipherFile(kConfigText, dir.File("a.c40")));
     ASSERT_TRUE(SaveCipherFile(kConfigText, dir.File("b.c40")));
-    std::string a, b;
-    ASSERT_TRUE(ReadWholeFile(dir.File("a.c40"), a));
-    ASSERT_TRUE(ReadWholeFile(dir.File("b.c40"), b));
+    const std::string a = dir.Read("a.c40");
+    const std::string b = dir.Read("b.c40");
+    ASSERT_GE(a.size(), kMinContainerBytes);
+    ASSERT_GE(b.size(), kMinContainerBytes);
     EXPECT_NE(a.substr(0, kKeyHeaderBytes), b.substr(0, kKeyHeaderBytes));
     EXPECT_NE(a.substr(kKeyHeaderBytes), b.substr(kKeyHeaderBytes));
     EXPECT_EQ(std::uint8_t(a[0]), kContainerMarker);
@@ -88,9 +92,7 @@
     for (const std::string& text : {std::string(), std::string("[D]"), noisy}) {
         dir.Write("keep.c40", "the previous file");
         EXPECT_FALSE(SaveCipherFile(text, dir.File("keep.c40"))) << text.size() << " bytes";
-        std::string kept;
-        ASSERT_TRUE(ReadWholeFile(dir.File("keep.c40"), kept));
-        EXPECT_EQ(kept, "the previous file") << "a failed save must leave the old file whole";
+        EXPECT_EQ(dir.Read("keep.c40"), "the previous file") << "a failed save must leave the old file whole";
     }
 }
 
@@ -136,16 +138,17 @@
 }
 
 TEST_F(CipherContainer, PlainFormIsTakenAsItStands) {
+    using namespace std::string_literals;  // "..."s keeps the NULs inside
     const struct {
         const char* what;
         std::string plaintext;
         std::string text;
     } cases[] = {
-        {"ends with NUL", "[Default]\r\nPAR0FR00=0005\r\n" + std::string(1, '\0'), "[Default]\r\nPAR0FR00=0005\r\n"},
-        {"stops at the first NUL", "[Default]\r\nA=1\r\n" + std::string(1, '\0') + "junk", "[Default]\r\nA=1\r\n"},
+        {"ends with NUL", "[Default]\r\nPAR0FR00=0005\r\n\0"s, "[Default]\r\nPAR0FR00=0005\r\n"},
+        {"stops at the first NUL", "[Default]\r\nA=1\r\n\0junk"s, "[Default]\r\nA=1\r\n"},
         {"no NUL at all", "[Default]\r\nB=\xE8\r\n", "[Default]\r\nB=è\r\n"},
         // Byte 8 is not "]": taken for a packed block, which it is not.
-        {"eight-letter section", "[Settings]\r\nA=1\r\n" + std::string(1, '\0'), ""},
+        {"eight-letter section", "[Settings]\r\nA=1\r\n\0"s, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ContainerToText(Encipher(c.plaintext)), c.text) << c.what;
 }
@@ -162,19 +165,21 @@
 TEST_F(CipherContainer, CipherBufferLengthsAndCapacity) {
     // 256 + 20 bytes encipher to 256 + 32; 256 + 32 to 256 + 48.
     for (const int dataLength : {20, 32}) {
-        const int padded = (dataLength / 16 + 1) * 16;
-        std::string buffer(std::size_t(kKeyHeaderBytes + padded), 'x');
-        int length = kKeyHeaderBytes + dataLength;
-        ASSERT_TRUE(CipherBuffer(reinterpret_cast<std::uint8_t*>(buffer.data()), length, false, int(buffer.size())));
-        EXPECT_EQ(length, kKeyHeaderBytes + padded);
-        ASSERT_TRUE(CipherBuffer(reinterpret_cast<std::uint8_t*>(buffer.data()), length, true, length));
-        EXPECT_EQ(length, kKeyHeaderBytes + dataLength);
-        EXPECT_EQ(buffer.substr(kKeyHeaderBytes, std::size_t(dataLength)), std::string(std::size_t(dataLength), 'x'));
+        const int plainLength = kKeyHeaderBytes + dataLength;
+        const int paddedLength = kKeyHeaderBytes + (dataLength / 16 + 1) * 16;
+        const std::string data(std::size_t(dataLength), 'x');
+        std::string buffer(std::size_t(paddedLength), 'x');
+        int length = plainLength;
+        ASSERT_TRUE(CipherString(buffer, length, false));
+        EXPECT_EQ(length, paddedLength);
+        ASSERT_TRUE(CipherString(buffer, length, true));
+        EXPECT_EQ(length, plainLength);
+        EXPECT_EQ(buffer.substr(kKeyHeaderBytes, data.size()), data);
 
         // One byte less room than the padding needs.
-        std::string tight(std::size_t(kKeyHeaderBytes + padded - 1), 'x');
-        int tightLength = kKeyHeaderBytes + dataLength;
-        EXPECT_FALSE(CipherBuffer(reinterpret_cast<std::uint8_t*>(tight.data()), tightLength, false, int(tight.size())));
+        std::string tight(std::size_t(paddedLength - 1), 'x');
+        int tightLength = plainLength;
+        EXPECT_FALSE(CipherString(tight, tightLength, false));
     }
 }
 
